Properties of the selected order do not behave alike. With no order selected, OrderExpiration gives 0 and leaves the last error untouched, while the other properties set the no-order-selected error. An order comment read as a double is parsed as an integer first, so a comment "0.25" gives 0, and an EA that keeps a number in its comments loses the decimals without notice.

Every property should report a missing selection the same way, and a text property read as a double should keep its fraction. Property reads should also be separated from trade requests in the code. Other results stay as they are.

OrderCall does two different jobs in one node class. It runs the calls that go to the terminal with arguments, such as OrderSend and OrderClose, and it reads the fields of whatever order the last OrderSelect left selected. Both jobs share one evalInt switch, and the property reads then continue in evalDouble and evalString. Nothing in the structure says which rules a property must follow, so each case has to follow them by itself.

The main rule is the missing selection. The helper order(c) asks the terminal for the selected order and sets kErrNoOrderSelected when there is none. Each property case calls it and repeats a fallback of its own, either a ternary ending in 0 or in an empty string, or an explicit null check. OrderExpiration is the exception: its case is just return 0, so it never calls order(c).

That contradicts the comment inside order(c), which says that each property read without a selected order sets the error. Take an EA that has selected nothing, has a last error of 0, and calls OrderExpiration() followed by GetLastError(). Today it gets 0 and 0. If it calls OrderTicket() instead, it gets 0 and 4105, the value of kErrNoOrderSelected. The expiration itself is rightly 0, but the EA gets no sign that it asked about no order at all.

The second fault is in the conversions. When the node's kind is not Double, evalDouble returns static_cast<double>(evalInt(c)). That is correct for an integer property such as OrderTicket. For a String property, evalInt reaches its default case, ExpressionNode::evalInt, which parses the text with parseInteger. The fraction is gone before the cast to double happens.

With a selected order whose comment is "0.25", a statement like double risk = OrderComment(); stores its value through evalDouble. Today that goes to evalInt, parseInteger stops at the decimal point and gives 0, and risk becomes 0. With a comment of "1.5" the result is 1. ExpressionNode::evalDouble already treats a String node properly by calling parseDouble on its text, so delegating to it gives 0.25 and 1.5 for the same comments.

I could mend both faults with two small touches: call order(c) in the OrderExpiration case, and test for the String kind in evalDouble. That would fix the results, but it would leave the structure that let OrderExpiration slip through, and the next property could omit the check just as easily. I prefer to make the lookup a step that no property case can skip.

So I split the class. OrderRequest keeps OrderSend, OrderModify, OrderClose, OrderSelect and the two counts. OrderProperty takes everything that reads the selected order. In each of its three eval methods the sequence is the same: if the node's kind is not the method's own, hand over to ExpressionNode; otherwise fetch the order, return 0 or an empty string if there is none, and only then switch on the id. The cases shrink to the field they return.

The kind check has to come before the lookup. For a Double property asked for an integer, ExpressionNode::evalInt calls evalDouble, which does its own lookup, so the order is fetched once and the error is set in one place. OrderLots of 1.5 read as an integer still goes through toInteger and gives 1. An integer property asked for a double still reaches evalInt and is cast, because ExpressionNode::evalDouble does the same thing for the Int kind.

I considered a table from BuiltinId to a pointer to a member of SimulatedTerminal::Order, but several properties are not plain fields. OrderClosePrice depends on closeTime and on the order type, the stops go through priceOfPoints, and OrderProfit is valued by profitNow while the order is open. A switch that has a valid order in hand covers the plain fields and the computed ones in the same way.

The calculations themselves stay as they are. A closed order still reports its recorded close price and profit, an open order of type 0 still closes at the bid and any other type at the ask, and the symbol is still the terminal's. The selected order is a view that stays valid until the next call to selected(), and each method uses it right after fetching it, without a second lookup in between.

OrderRequest needs only evalInt, because all of its calls compute an integer. The evalDouble and evalString it inherits from BuiltinCall already convert that integer. Its default case can simply return 0, since makeOrderCall gives this class only the six ids it handles. The present default calls ExpressionNode::evalInt, which for an Int node that does not handle its id would come back to the same method endlessly, so a plain 0 is also the safer answer there.

makeOrderCall keeps its signature, which is all that builtin_calls.cpp relies on. It lists the six request ids and sends the rest to OrderProperty. I list the requests rather than the properties because that list is the shorter one, and because a property added later then lands in the class that checks for a selection. OrderExpiration keeps an explicit case with a comment, so that the constant 0 reads as a decision and not as something unfinished.

There are two effects that an EA can notice. OrderExpiration without a selection now overwrites the last error with 4105, which matters to code that reads GetLastError afterwards, though it matches the other properties. Text properties read as doubles follow strtod, so a comment "1e3" gives 1000 where it gives 1 today. A comment with no leading number still gives 0, and reading the comment as an integer is unaffected.

A test should pin the missing selection with one property of each kind plus OrderExpiration: clear the error, read the property, and expect 0 or an empty string together with 4105. With an order selected, OrderExpiration should give 0 and leave the error alone. A second test should open an order with the comment "0.25", select it, and expect 0.25 when the comment is assigned to a double and 0 when it is assigned to an int. Reading OrderTicket as a double and OrderLots as an int would cover the conversions that must not move.

@@ -1,4 +1,5 @@
 // OrderSend, OrderModify, OrderClose, OrderSelect and the properties of the selected order.
+// OrderRequest runs the calls on the order pools, OrderProperty reads the selected order.
 #include <string>
 
 #include "mql4/interpreter/builtin_calls.hpp"
@@ -7,19 +8,10 @@
 namespace zorvik::mql4::interpreter {
 namespace {
 
-// Runs the order built-ins against the simulated terminal; the property built-ins read whatever
-// order the last OrderSelect left selected.
-struct OrderCall final : BuiltinCall {
+// Runs the trade requests, OrderSelect and the order counts against the simulated terminal. All
+// of them compute an integer; BuiltinCall converts it to the other kinds.
+struct OrderRequest final : BuiltinCall {
   using BuiltinCall::BuiltinCall;
-
-  // The order OrderSelect chose; none sets the no-order-selected error.
-  const SimulatedTerminal::Order* order(RunContext& c) {
-    // Each property read without a selected order sets this error and then gives 0 or an empty
-    // string.
-    const SimulatedTerminal::Order* o = term(c).selected();
-    if (!o) term(c).setLastError(kErrNoOrderSelected);
-    return o;
-  }
 
   // Arguments the simulated terminal has no use for (slippage, arrow colour, expiration) are
   // still evaluated, in order, for their side effects.
@@ -72,54 +64,76 @@
       }
       case BuiltinId::OrdersTotal: return t.ordersTotal();
       case BuiltinId::OrdersHistoryTotal: return t.ordersHistoryTotal();
-      case BuiltinId::OrderTicket: { auto* o = order(c); return o ? o->ticket : 0; }
-      case BuiltinId::OrderType: { auto* o = order(c); return o ? o->type : 0; }
-      case BuiltinId::OrderOpenTime: { auto* o = order(c); return o ? o->openTime : 0; }
-      case BuiltinId::OrderCloseTime: { auto* o = order(c); return o ? o->closeTime : 0; }
-      case BuiltinId::OrderMagicNumber: { auto* o = order(c); return o ? o->magic : 0; }
+      default: return 0;
+    }
+  }
+};
+
+// Reads one property of whatever order the last OrderSelect left selected. Only the method of the
+// node's own kind looks the order up; the others convert from it as any expression does.
+struct OrderProperty final : BuiltinCall {
+  using BuiltinCall::BuiltinCall;
+
+  // The order OrderSelect chose; none sets the no-order-selected error, and the property then
+  // gives 0 or an empty string.
+  const SimulatedTerminal::Order* order(RunContext& c) {
+    const SimulatedTerminal::Order* o = term(c).selected();
+    if (!o) term(c).setLastError(kErrNoOrderSelected);
+    return o;
+  }
+
+  long long evalInt(RunContext& c) override {
+    if (kind != ValueKind::Int) return ExpressionNode::evalInt(c);
+    const SimulatedTerminal::Order* o = order(c);
+    if (!o) return 0;
+    switch (id) {
+      case BuiltinId::OrderTicket: return o->ticket;
+      case BuiltinId::OrderType: return o->type;
+      case BuiltinId::OrderOpenTime: return o->openTime;
+      case BuiltinId::OrderCloseTime: return o->closeTime;
+      case BuiltinId::OrderMagicNumber: return o->magic;
+      // The simulated account holds market orders only, and those do not expire.
       case BuiltinId::OrderExpiration: return 0;
-      default: return ExpressionNode::evalInt(c);
+      default: return 0;
     }
   }
 
   double evalDouble(RunContext& c) override {
-    if (kind != ValueKind::Double) return static_cast<double>(evalInt(c));
+    // Not through evalInt: a comment such as "0.25" must keep its decimals.
+    if (kind != ValueKind::Double) return ExpressionNode::evalDouble(c);
+    const SimulatedTerminal::Order* o = order(c);
+    if (!o) return 0;
     SimulatedTerminal& t = term(c);
     switch (id) {
-      case BuiltinId::OrderLots: { auto* o = order(c); return o ? o->lots : 0; }
-      case BuiltinId::OrderOpenPrice: { auto* o = order(c); return o ? o->openPrice : 0; }
-      case BuiltinId::OrderClosePrice: {
-        auto* o = order(c);
-        if (!o) return 0;
+      case BuiltinId::OrderLots: return o->lots;
+      case BuiltinId::OrderOpenPrice: return o->openPrice;
+      case BuiltinId::OrderClosePrice:
         // A nonzero close time marks a closed order, which keeps its recorded close price; an open
         // order of type 0 would close at the bid, any other type at the ask.
         if (o->closeTime) return o->closePrice;
         return o->type == 0 ? t.bid() : t.ask();
-      }
       // The order holds its stop loss and take profit in the form priceOfPoints turns back into a
       // price.
-      case BuiltinId::OrderStopLoss: { auto* o = order(c); return o ? t.priceOfPoints(o->stopLoss) : 0; }
-      case BuiltinId::OrderTakeProfit: { auto* o = order(c); return o ? t.priceOfPoints(o->takeProfit) : 0; }
-      case BuiltinId::OrderProfit: {
-        auto* o = order(c);
-        if (!o) return 0;
+      case BuiltinId::OrderStopLoss: return t.priceOfPoints(o->stopLoss);
+      case BuiltinId::OrderTakeProfit: return t.priceOfPoints(o->takeProfit);
+      case BuiltinId::OrderProfit:
         // A closed order reports the profit recorded at closing; an open one is valued now by
         // profitNow.
         return o->closeTime ? o->profit : t.profitNow(*o);
-      }
-      case BuiltinId::OrderCommission: { auto* o = order(c); return o ? o->commission : 0; }
-      case BuiltinId::OrderSwap: { auto* o = order(c); return o ? o->swap : 0; }
+      case BuiltinId::OrderCommission: return o->commission;
+      case BuiltinId::OrderSwap: return o->swap;
       default: return 0;
     }
   }
 
   std::string evalString(RunContext& c) override {
     if (kind != ValueKind::String) return ExpressionNode::evalString(c);
-    SimulatedTerminal& t = term(c);
+    const SimulatedTerminal::Order* o = order(c);
+    if (!o) return {};
     switch (id) {
       // The terminal trades one symbol, so a selected order's symbol is the chart's.
-      case BuiltinId::OrderSymbol: { auto* o = order(c); return o ? t.symbol() : std::string(); }
-      case BuiltinId::OrderComment: { auto* o = order(c); return o ? o->comment : std::string(); }
+      case BuiltinId::OrderSymbol: return term(c).symbol();
+      case BuiltinId::OrderComment: return o->comment;
       default: return {};
     }
   }
@@ -128,7 +142,16 @@
 }  // namespace
 
 std::unique_ptr<BuiltinCall> makeOrderCall(ValueKind kind, SourcePos pos, BuiltinId id) {
-  return std::make_unique<OrderCall>(kind, pos, id);
+  switch (id) {
+    case BuiltinId::OrderSend:
+    case BuiltinId::OrderModify:
+    case BuiltinId::OrderClose:
+    case BuiltinId::OrderSelect:
+    case BuiltinId::OrdersTotal:
+    case BuiltinId::OrdersHistoryTotal: return std::make_unique<OrderRequest>(kind, pos, id);
+    // Everything else in the group reads the selected order.
+    default: return std::make_unique<OrderProperty>(kind, pos, id);
+  }
 }
 
 }  // namespace zorvik::mql4::interpreter
